When a random step changes vetlon.dat and its checks fail, the report gives only the seed and command, and the damaged bytes are lost with the temporary folder. Let VETLON_PROGRAMM_BEFUND name an existing folder that keeps the file's contents from before and after that step.

After a step, nachDemSchritt compares the bytes in jetzt with stand. If they differ, it expects a command or a confirmed dialog to explain the change, and laedtOhneReparatur(wo) checks the new file. A failure there prints wo, and then stand = jetzt discards the last good contents. The file itself lies in the QTemporaryDir of FensterTest, which is deleted with the fixture. Whoever investigates knows which step failed, but has neither version of the file to compare.

Keeping the temporary folder after a failure would be simpler, but it is not reliable. The engine writes repairs back when a run outside check mode finds some, so a later evaluation in the still open window can probably mend the damaged vetlon.dat before TearDown. The folder would not hold the previous version either. Both byte arrays are in memory right after the check, so I store them there, before stand is overwritten. HasFailure() covers the unexplained change as well as the file that needs repair.

Suppose a step turns a sound file A into a file B that needs repair. At present the output contains the failed expectations with wo, and stand becomes B. With VETLON_PROGRAMM_BEFUND=/tmp/befund, A also goes to a file in that folder whose name is the running test's name followed by -vorher.dat, and B to the one ending in -nachher.dat. If the variable is unset or empty, nothing is written and the result is the same as now.

The test name in the file name keeps two tests from overwriting each other's files. A second failing run into the same folder replaces the earlier pair, which is acceptable for a debugging aid. The folder has to exist already. If a file cannot be opened or fully written, another expectation fails and names its path, so a mistyped folder does not go unnoticed. No random number is drawn, so the input sequence of a seed stays the same. I add no separate test, because this path runs only once a check has already failed.

@@ -7,6 +7,8 @@
 // repair; at the end the program still answers. One more road: while a modal dialog is open,
 // alarm windows ask every question they can, in real message boxes that the random input answers.
 // The seeds are fixed. VETLON_PROGRAMM_RUNDEN sets how many (`make fuzz` runs many).
+// VETLON_PROGRAMM_BEFUND names an existing folder that keeps vetlon.dat as it was before and
+// after a step that changed it and failed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -347,8 +349,25 @@
             EXPECT_TRUE(ausgefuehrt > befehleVorher || bestaetigt > bestaetigtVorher)
                 << wo << ": vetlon.dat geändert ohne bestätigten Befehl";
             laedtOhneReparatur(wo);
+            if (HasFailure())
+                befundAblegen(jetzt);
             stand = jetzt;
         }
+    }
+
+    // Keeps the file before (`stand`) and after the failed step, named after the running test.
+    void befundAblegen(const QByteArray& nachher)
+    {
+        const QString ziel = qEnvironmentVariable("VETLON_PROGRAMM_BEFUND");
+        if (ziel.isEmpty())
+            return;
+        const QString anfang = ziel + u'/' + QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto ablegen = [&](const char* endung, const QByteArray& inhalt) {
+            QFile f(anfang + QLatin1String(endung));
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size()) << f.fileName().toStdString();
+        };
+        ablegen("-vorher.dat", stand);
+        ablegen("-nachher.dat", nachher);
     }
 
     // Every command once, in random order, each followed by a few random inputs; stops early
